A scene name in the remote "restrictions" list only takes effect when it equals the active scene's name character for character. An entry with a stray space or line break at either end, such as "Shop ", is accepted without complaint but restricts nothing, so a background interstitial can be offered in a scene that was meant to be free of them. White space around a listed name should not matter. Entries that match today must keep matching, case and inner spaces must still count, and an entry of white space alone must not start restricting a scene whose name is empty.

IsRestricted currently answers with one expression: the set must be present, and restrictedScenes->Contains(sceneName) must be true. Contains is a whole-text lookup, so an entry counts only when it equals the scene's name exactly. The entries come from a remote JSON record that people write by hand, and a trailing space or a pasted line break is an easy slip there. Such an entry is still a text, so it fits the Expected::TextList kind that Read asks for and probably reaches the set with its padding intact.

The failure is silent, and it goes in the wrong direction. A wrong number in this record can give a different waiting time or minimum level, but a padded scene name removes a restriction altogether. BaseInterstitialController passes the active scene's name to IsRestricted, so a false answer probably lets the offer go ahead in the very scene the entry was written to protect. Nothing points the author of the record to the cause, because the list looks right when it is read by eye.

Take a record whose restrictions are "Shop " with a trailing space and "Main Menu". Today IsRestricted("Shop") looks up "Shop", finds only "Shop " and returns false, while IsRestricted("Main Menu") returns true. With the new code the lookup for "Shop" fails in the same way, but the loop over the entries then trims "Shop " to "Shop", finds it equal to the scene's name and returns true. "Main Menu" is still settled by the first lookup, and "Other" is still refused, because neither trimmed entry equals it.

I keep the exact lookup as the first step instead of replacing it with the trimmed comparison. A scene's own name may begin or end with a space, and an entry that repeats such a name exactly works today. Comparing only trimmed entries with the untrimmed scene name would lose that case. The tests also expect IsRestricted to be true for each restriction of a case exactly as it is written, and the first lookup preserves that whatever the text contains.

The other obvious place for this is Read, which could clean the names once after ConvertTo. Replacing padded names there would break the exact match I have just described, so the set would have to hold both spellings, and the record would no longer mirror what the remote text says. Doing the work in IsRestricted leaves the stored names alone and also covers a record that was filled in some way other than Read. The price is a walk over the list when the exact lookup fails. A list of scene names is probably short, and the question is probably asked only when the user comes back to the app, so I accept that cost.

Blank entries need care. An entry such as "   " trims to an empty text, and an empty text would equal the name of a scene that has none. Today IsRestricted("") is false for a list holding only "   ", and it should stay false, because a blank entry names no scene. The helper therefore rejects an entry that is empty after trimming. An entry that is exactly "" still matches an empty scene name through the first lookup, as it does now, so that answer does not change either.

For the trimming I use System::Text::TrimWhiteSpaceView from the runtime's text helpers. It works by the Unicode White_Space property, so it also removes a no-break space that comes along with pasted text, which a hand-written check for ' ' and '\t' would miss. It returns a view of the same characters, so nothing is copied for each entry. The view refers to the entry held by the set and is used only within the helper, so it cannot outlive its text. I trim only the entry, not the scene's name, because that name comes from the engine and is no place for a typing slip.

I deliberately stop at the white space around a name. Ignoring case would go further: two scenes could differ only in case, and a record that restricts one of them today would then restrict both. Collapsing inner spaces has the same problem. The helper's comment states both limits, and the comments at the field registration and in Read say that the names are kept as written and point to IsRestricted, so that nobody later assumes the set is already clean.

A test should read a record with padded entries and check that the plain names are restricted, with a trailing space, a leading line break and a no-break space as separate cases. It should also pin that the padded spelling itself still matches, that "shop" and "MainMenu" are not restricted by "Shop " and "Main Menu", and that a list holding only "   " does not restrict an empty scene name. A record without restrictions must still return false for any name, which the early return on has_value() ensures.

@@ -3,11 +3,16 @@
  * long the user must be away and where no ad is offered. ReadRemote fetches the text and Read
  * parses it, falling back to the built-in record as a whole when the text is absent or cannot be
  * converted.
+ *
+ * The scene names are typed by hand into the remote record, so white space around a listed name is
+ * ignored when a scene is looked up; the record itself keeps the names as they were written.
  */
 #include "sdk/ads/BGInterConfig.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "runtime/Text.h"
 #include "runtime/TypeBuilder.h"
 #include "sdk/ads/InterConfig.h"
 #include "sdk/analytics/RC.h"
@@ -20,6 +25,19 @@
 
 namespace Zorv::Ostrel::Monetization::Internal {
 
+namespace {
+
+// True when the entry, without the white space around it, is the scene's name. Only the ends are
+// trimmed: "Main Menu" keeps its inner space, and upper and lower case still differ.
+bool EntryNamesScene(std::string_view entry, std::string_view sceneName) {
+    const std::string_view listedName = System::Text::TrimWhiteSpaceView(entry);
+    // An entry of white space alone names no scene. Without this check it would restrict a scene
+    // whose name is empty.
+    return !listedName.empty() && listedName == sceneName;
+}
+
+}  // namespace
+
 // The aliases are the JSON names and must stay equal to those listed in Read, or a checked member
 // would not reach its field.
 RT_DEFINE_TYPE(BGInterConfig, "Zorv.Ostrel.Monetization.Internal.BGInterConfig", "Ostrel.Monetization") {
@@ -29,6 +47,7 @@
     RT_FIELD(requiredTimeChangeLevelPeriod).Attribute(Tools::JsonAlias{"every_x_levels"});
     RT_FIELD(minimumRequiredTime).Attribute(Tools::JsonAlias{"minimum_required_time"});
     RT_FIELD(minimumLevel).Attribute(Tools::JsonAlias{"minimum_level"});
+    // Holds the names as written, padding included; IsRestricted allows for it.
     RT_FIELD(restrictedScenes).Attribute(Tools::JsonAlias{"restrictions"});
 }
 
@@ -43,7 +62,16 @@
 }
 
 bool BGInterConfig::IsRestricted(const std::string& sceneName) const {
-    return restrictedScenes.has_value() && restrictedScenes->Contains(sceneName);
+    if (!restrictedScenes.has_value()) return false;
+    // The exact name comes first. It settles a cleanly written list with one lookup, and it keeps
+    // an entry working whose scene really has white space at an end of its name.
+    if (restrictedScenes->Contains(sceneName)) return true;
+    // The set compares whole texts, so "Shop " is not found under "Shop" and each entry has to be
+    // looked at.
+    for (const std::string& entry : *restrictedScenes) {
+        if (EntryNamesScene(entry, sceneName)) return true;
+    }
+    return false;
 }
 
 BGInterConfig BGInterConfig::Read(const std::optional<std::string>& text) {
@@ -53,7 +81,8 @@
     // An absent value is normal and returns without the warning that unreadable text causes.
     if (!text.has_value()) return builtIn;
     // Each entry gives field name, JSON name, expected kind and the built-in value; the scene list
-    // has an empty object instead, as it has no built-in value.
+    // has an empty object instead, as it has no built-in value. Its names are not cleaned here:
+    // IsRestricted needs them as written to match a scene by its exact name first.
     const std::optional<JsonObject> tree = InterRecordReading::ReadObject(
         *text, {{"requiredTime", "required_time", Expected::Int32, JsonObject(builtIn.requiredTime)},
                 {"requiredTimeChange", "required_time_change", Expected::Int32,
